The environment description appended to tech/log.txt doesn't say whether execution has been stopped, or why. A user quit is not reported anywhere else either. When an environment has stopped, the description should state the reason, in brief and full mode. Environments still running should be described as today.

Cish_DEBUG writes the variables and, outside brief mode, the rules and the fragments, and then closes the file. It never looks at the abort and limit fields, so a log entry for an environment that hit a bound reads the same as one for an environment that is still healthy. For most bounds the user at least gets a "[FATAL]" message, but CISH_LIMIT_QUIT is documented as reporting nothing. In that case the environment itself holds the only record of the cause, and the description is the natural place to show it.

The bound is stored as a bare number, so I want a small function that turns each CishLimit value into a phrase. Printing the number alone would be shorter, but whoever reads the log would have to look it up in the enum. A switch over the named constants is safer than an array indexed by the number, because it does not depend on the order of the values and an unknown value falls through to a default. The text goes at the end, just before fclose, because there it is shared by both modes and does not separate a heading from the list it introduces.

The condition needs both fields. A custom statement handler can raise abort through its result without any bound being recorded, so abort can be non-zero while limit is CISH_LIMIT_NONE. That case still deserves a line, and "no bound reached" describes it truthfully. Conversely, if something resets abort after a stop, limit still holds the cause, and the line still appears. When both are zero, nothing extra is written, so the entry for a running environment keeps its present text.

For example, with limit at 4 (CISH_LIMIT_VARIABLES) and abort at 1, the entry today ends after the variables or the fragments; it will then end with " execution stopped: variable bound". With limit at 7 it will end with " execution stopped: user quit". A test should pin down one recorded bound in each mode, abort set with limit at 0, and the absence of the line in a fresh environment. The comment above Cish_DEBUG lists what is printed, so it has to mention the reason as well.

@@ -664,9 +664,25 @@
   return std::fclose(f) == 0 ? 0 : -1;
 }
 
+namespace {
+// Why execution stopped, in words, for the debug description; `limit` is a CishLimit value.
+const char* stopreason(int limit) {
+  switch (limit) {
+    case CISH_LIMIT_ITERATIONS: return "loop iteration bound";
+    case CISH_LIMIT_OUTPUT: return "text output bound";
+    case CISH_LIMIT_DEPTH: return "nesting depth bound";
+    case CISH_LIMIT_VARIABLES: return "variable bound";
+    case CISH_LIMIT_REDUCTIONS: return "reduction bound";
+    case CISH_LIMIT_TIME: return "time bound";
+    case CISH_LIMIT_QUIT: return "user quit";
+    default: return "no bound reached";  // abort was raised by other means, such as a handler
+  }
+}
+}  // namespace
+
 // Appends to tech/log.txt and returns silently when the file cannot be opened. Brief mode prints
 // the variables on one line; otherwise each variable's level is shown, followed by the rules and
-// the fragments.
+// the fragments. Both modes end with the reason when execution has stopped.
 void Cish_DEBUG(const Cish* c, int brief) {
   FILE* f = std::fopen("tech/log.txt", "ab");
   if (!f && platform_mkdir("tech")) f = std::fopen("tech/log.txt", "ab");
@@ -697,6 +713,8 @@
     for (uint32_t i = 0; i < nf; i++) std::fprintf(f, " %s", Cish_frag(c, i));
     if (nf) std::fprintf(f, "\n");
   }
+  if (c->abort || c->limit != CISH_LIMIT_NONE)
+    std::fprintf(f, " execution stopped: %s\n", stopreason(c->limit));
   std::fclose(f);
 }
 
